When the descriptor table in symbologies is wrong, the build stops with one message that covers a missing row, a row out of order and an incomplete row alike, and gives no hint of which row it is. The identifier tables for the 2-D options have no such check: a name left out or written twice compiles and only shows up later as a wrong or empty name. I want the build to say which kind of mistake it is and at which ordinal it found it, and to reject left-out or repeated identifiers in these tables too. Correct tables must behave exactly as now.

The only guard on the descriptor table is every_row_complete, a consteval function that returns a bool. It tests four things in one condition: the row's kind against its index, an empty name, an identifier that does not start with "ul_", and an empty command_name. Any of these gives false, and the static_assert then prints one sentence that lists several possibilities. The loop knows both the index and the condition that failed, but the bool discards them, so whoever added a row has to reread the whole table to find the slip.

The other tables are worse off. ecc_kind_names, dm_size_names and dm_shape_names are plain const arrays with a size given by hand, and nothing checks their contents. std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten name is not a compile error. bar_kind_names is filled from the rows' identifiers, and there the "ul_" test does catch an empty one. It does not catch an identifier copied from a neighbouring row, which is the likeliest mistake when a new row starts as a copy of an old one.

Take dm_size_names with "dm_8x18" forgotten. Today this compiles: the name at ordinal 25 becomes "dm_8x32", the names after it also move down by one, and ordinal 30 holds an empty string_view. With the new check, first_bad_identifier finds that the entry at 30 does not start with "dm_" and returns 30, which is not the table's size of 31, so the build stops. The ordinal is that of the empty entry at the end, not that of the gap, but together with a message about a missing or repeated identifier it is enough to find the mistake. If dm_shape_names held "dm_rectangle" twice and lacked "dm_any", it would compile today, whereas the new check returns 2 against a size of 3.

A static_assert message has to be a string literal in this version of the language, because a computed message would need a newer standard than consteval itself does. So I cannot put the ordinal into the text. What I can do is have each check return the first faulty ordinal, or the table's size when there is none, and compare that with the size inside the assertion. Current GCC and Clang print both sides of a failed comparison, so the ordinal appears next to the message. A compiler that does not print them still gives the more specific sentence.

I split the row check in two, because a row in the wrong place and a row without its names are mended differently. The order check compares kind with the index, and the other looks for an empty name or command_name. The identifier test leaves the row loop and runs over bar_kind_names instead, since that array is built from exactly those identifiers. One function template then serves all four name tables, with the prefix as a parameter. An empty entry needs no test of its own, because it cannot start with a non-empty prefix.

To be read in a static_assert, the three option tables have to be constexpr rather than const. bar_kind_names is already defined that way against an extern const declaration in the header, so the same form works for these. Their type, linkage and contents stay the same, and code that uses them needs no change.

The repeat test compares each name with all earlier ones. That is quadratic, but the largest table has 31 entries and the work happens only at compile time. Two names swapped with each other would still pass, because both are present and distinct. Catching that would mean writing every enumerator a second time next to its name, and such a list would need the same care as the table it guards.

Nothing changes at run time: symbology_of and symbology_name, which the checks and the control call, do not depend on these assertions. A unit test cannot pin down a failed static_assert, so a successful build is the proof that the present tables are sound. It is worth breaking one entry in each table by hand once, to see that the intended message and ordinal appear.

@@ -131,18 +131,35 @@
 
 namespace {
 
+// Each check gives the ordinal of the first entry at fault, or the table's
+// size when there is none: compilers show both sides of a failed comparison.
+
 // Every kind has its row (a missing one leaves its function references
 // unbound, which does not compile), in the enumeration's order, with its names.
-consteval bool every_row_complete() {
-    for (std::size_t k = 0; k < symbologies.size(); ++k) {
-        const symbology& row = symbologies[k];
-        if (std::size_t(row.kind) != k || row.name.empty() || !row.identifier.starts_with("ul_") ||
-            row.command_name.empty())
-            return false;
+consteval std::size_t first_row_out_of_order() {
+    for (std::size_t k = 0; k < symbologies.size(); ++k)
+        if (std::size_t(symbologies[k].kind) != k) return k;
+    return symbologies.size();
+}
+static_assert(first_row_out_of_order() == symbologies.size(), "a descriptor row is not at its bar_kind's ordinal");
+
+consteval std::size_t first_unnamed_row() {
+    for (std::size_t k = 0; k < symbologies.size(); ++k)
+        if (symbologies[k].name.empty() || symbologies[k].command_name.empty()) return k;
+    return symbologies.size();
+}
+static_assert(first_unnamed_row() == symbologies.size(), "a descriptor row lacks its name or its command_name");
+
+// Every identifier starts with its enumeration's prefix (one left out is empty) and stands once in its table.
+template <std::size_t Count>
+consteval std::size_t first_bad_identifier(const std::array<std::string_view, Count>& names, std::string_view prefix) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (!names[k].starts_with(prefix)) return k;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (names[earlier] == names[k]) return k;
     }
-    return true;
+    return Count;
 }
-static_assert(every_row_complete(), "a bar_kind lacks its descriptor row, or a row is out of order or incomplete");
 
 }  // namespace
 
@@ -151,14 +168,22 @@
     for (std::size_t k = 0; k < names.size(); ++k) names[k] = symbologies[k].identifier;
     return names;
 }();
+static_assert(first_bad_identifier(bar_kind_names, "ul_") == bar_kind_names.size(),
+              "a descriptor row's identifier is missing, lacks its ul_ prefix or repeats an earlier row's");
 
-const std::array<std::string_view, 4> ecc_kind_names{"ecc_l", "ecc_m", "ecc_q", "ecc_h"};
-const std::array<std::string_view, 31> dm_size_names{
+constexpr std::array<std::string_view, 4> ecc_kind_names{"ecc_l", "ecc_m", "ecc_q", "ecc_h"};
+static_assert(first_bad_identifier(ecc_kind_names, "ecc_") == ecc_kind_names.size(),
+              "an identifier in ecc_kind_names is missing, lacks its ecc_ prefix or repeats an earlier one");
+constexpr std::array<std::string_view, 31> dm_size_names{
     "dm_auto",    "dm_10x10",   "dm_12x12",   "dm_14x14",   "dm_16x16",   "dm_18x18",   "dm_20x20",   "dm_22x22",
     "dm_24x24",   "dm_26x26",   "dm_32x32",   "dm_36x36",   "dm_40x40",   "dm_44x44",   "dm_48x48",   "dm_52x52",
     "dm_64x64",   "dm_72x72",   "dm_80x80",   "dm_88x88",   "dm_96x96",   "dm_104x104", "dm_120x120", "dm_132x132",
     "dm_144x144", "dm_8x18",    "dm_8x32",    "dm_12x26",   "dm_12x36",   "dm_16x36",   "dm_16x48"};
-const std::array<std::string_view, 3> dm_shape_names{"dm_square", "dm_rectangle", "dm_any"};
+static_assert(first_bad_identifier(dm_size_names, "dm_") == dm_size_names.size(),
+              "an identifier in dm_size_names is missing, lacks its dm_ prefix or repeats an earlier one");
+constexpr std::array<std::string_view, 3> dm_shape_names{"dm_square", "dm_rectangle", "dm_any"};
+static_assert(first_bad_identifier(dm_shape_names, "dm_") == dm_shape_names.size(),
+              "an identifier in dm_shape_names is missing, lacks its dm_ prefix or repeats an earlier one");
 
 const symbology* symbology_of(bar_kind kind) {
     return kind >= 0 && std::size_t(kind) < symbologies.size() ? &symbologies[std::size_t(kind)] : nullptr;
